An object's destructor can call `addToRemoveList` for a companion while `applyRemoveList` is deleting, but that request is silently lost: the companion stays in the world and is no longer marked as queued. Such follow-up removals should be carried out in the same call. An endless succession must not stall the frame, so whatever remains after a bounded effort should stay queued for the next call. Destructors should also find no object of the batch being deleted through the type lists or id lookup, and queueing such an object again should be quietly ignored.

`applyRemoveList` works in two loops today. The first moves each queued object's `unique_ptr` out of `children` into `doomed` and sets its `parent` to null. The second takes each object out of its type list and the id index, then destroys it. Only after the second loop do `removeList.clear()` and `queued.clear()` run. Those two final calls cause the lost requests, because they assume that nothing has been queued since the first loop finished.

That assumption fails as soon as a destructor queues something. Suppose A is queued, and its destructor calls `addToRemoveList` on an attached companion B with a nonzero id that the removal filter accepts. When `owned.reset()` runs for A, B passes the checks, enters `queued` and is appended to `removeList`, which now holds A and B. The loop runs over `doomed`, which holds only A, so it ends there. Both containers are then cleared. B is still attached, `isQueuedForRemoval(B)` returns false, and B lives on unless someone happens to ask again. A destructor cannot ask twice, so in practice B is leaked into the world.

The second weakness is in the comment above the first loop, which promises that a destructor looking at the scene finds none of the doomed objects in it. That holds for `children`, but not for the type lists or the id index, because each object leaves those only just before its own destruction. If A and B are queued together, A's destructor can still obtain B from `getOBjectById`, with a null `parent`. If it then queues B, it gets the "Trying to remove element without parent" message, although nothing is wrong. A companion lookup by id is exactly how a destructor would plausibly start a follow-up removal, so this has to be settled along with the lost requests.

I therefore gather all the unlinking in one local lambda, `unhook`, which takes the object out of `children`, its type list and the id index, and returns the owning pointer. The existing unlinking code keeps its place and indentation inside the lambda. A lambda suits this better than a new member function, since it needs no declaration elsewhere, and it still has the access to `Transform`'s private bookkeeping that `SceneGraph` already uses here.

Deletion then proceeds in passes. Each pass swaps `removeList` into a local `batch`, unhooks every object in it, and only then starts destroying. Whatever the destructors queue lands in the now empty `removeList` and forms the next pass. In the first example, pass 0 takes A, A's destructor queues B, and pass 1 takes B. When the call returns, both are deleted and both containers are empty. The order within a batch is still the queueing order.

I considered the smaller fix of keeping late requests for the next frame. It would avoid the loss, but the companion would then survive its owner by a frame, and callers that apply the list once before inspecting the world would still see it. I also considered appending to the list while iterating over it. That would delete late arrivals without first unhooking everything that is queued beside them, which is the very guarantee the comment wants. Separate passes keep it for each batch.

Passes need a limit, because a destructor might attach a successor and queue it, and that successor might do the same. I set `MaxRemovalPasses` to 8. Consider a chain of ten objects in which each destructor queues the next. The first eight are deleted by one call, and the ninth remains in `removeList` and in `queued`. The following call deletes the ninth and then the tenth. Nothing is forgotten at the limit, since neither container is cleared wholesale any more.

With the wholesale clear gone, each entry of `queued` has to be erased individually, and the timing matters. I erase it right after `owned.reset()`, so an object still counts as queued throughout its own destructor, as it does today. I do not postpone this to the end of the pass, because a later destructor could create an object at the freed address. If the old address were still in `queued`, `insert` would fail for the new object and its removal would be dropped without a word. The saved pointer serves only as a key at that point and is never dereferenced.

One case remains in `addToRemoveList`. A destructor may hold a plain pointer to another object of the same batch that has been unhooked but not yet destroyed. Its `parent` is null, so today it is reported as a foreign object. I return early in that branch when the object is already in `queued`. The check sits inside the null-parent branch rather than at the top of the function, so that queueing an attached object twice still consults the removal filter exactly as before. An object that was never attached is not in `queued` and is still reported.

Callers outside destructors should notice nothing except that follow-up removals now happen. Code running inside a destructor can see a few differences. Type lists, and therefore the player counts taken from them, no longer include other objects of the batch. `removeListSize()` reports only what has been queued since the current pass began, not the batch in progress. I know of no caller that depends on either, but destructors that consult the world are worth checking for it.

A nested `applyRemoveList` from a destructor also becomes harmless. Today it would walk the same `removeList` again and use `placeInParent` iterators that have already been erased. With the batch swapped out, the nested call handles only new requests. I do not mean to encourage that use, but the swap provides it at no extra cost.

Tests should use a small `Transform` subclass whose destructor runs a callback. They should pin down that a companion queued from a destructor is gone after one call, that a lookup by id for a batch neighbour returns null, and that queueing such a neighbour through a raw pointer leaves it destroyed exactly once. A chain of ten should leave `removeListSize()` at 1 after the first call and at 0 after the second.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+/// How many times one applyRemoveList goes back for objects that destructors
+/// queued meanwhile. Companions need a pass or two; the limit is for
+/// destructors that keep attaching and queueing successors, which would
+/// otherwise hold the frame forever. What is left waits for the next call.
+constexpr int MaxRemovalPasses = 8;
+}  // namespace
 
 SceneGraph* SceneGraph::getInstance() {
     // Deliberately leaked: objects may be queued or looked up during exit.
@@ -63,6 +71,9 @@
 void SceneGraph::addToRemoveList(Transform* object) {
     if (!object) return;
     if (object->parent == nullptr) {
+        // Unhooked by applyRemoveList and about to be deleted: a destructor
+        // of the same batch asks for what is already happening.
+        if (isQueuedForRemoval(object)) return;
         // Not ours: whoever made it still owns it, so it must not be deleted here.
         DebugPrint("Trying to remove element without parent\n");
         return;
@@ -77,6 +88,7 @@
     }
     if (removalFilter && removalFilter(*object)) return;
     if (!queued.insert(object).second) return;
+    // Queued by a destructor during applyRemoveList, it goes in a later pass.
     removeList.push_back(object);
 }
 
@@ -85,18 +97,12 @@
 }
 
 void SceneGraph::applyRemoveList() {
-    // Unhook everything first, then delete: a destructor that looks at the
-    // scene finds none of the doomed objects in it.
-    std::vector<std::unique_ptr<Transform>> doomed;
-    doomed.reserve(removeList.size());
-    for (Transform* object : removeList) {
-        doomed.push_back(std::move(*object->placeInParent));
+    // Takes an object out of the children and every index, and hands over
+    // its ownership.
+    auto unhook = [this](Transform* object) {
+        std::unique_ptr<Transform> owned = std::move(*object->placeInParent);
         children.erase(object->placeInParent);
         object->parent = nullptr;
-    }
-
-    for (auto& owned : doomed) {
-        Transform* object = owned.get();
         if (object->listed) {
             for (auto& entry : typeLists) {
                 if (entry.first != object->listedType) continue;
@@ -113,11 +119,30 @@
         }
         // A later object with the same id keeps its entry.
         objectsById.eraseIf(object->id, object);
-        object->destroyChildren();
-        owned.reset();
+        return owned;
+    };
+
+    for (int pass = 0; pass < MaxRemovalPasses && !removeList.empty(); ++pass) {
+        // The list is taken whole, so that what the destructors queue
+        // gathers in the empty one for the next pass.
+        std::list<Transform*> batch;
+        batch.swap(removeList);
+
+        // Unhook everything first, then delete: a destructor that looks at
+        // the scene finds none of the doomed objects in it.
+        std::vector<std::unique_ptr<Transform>> doomed;
+        doomed.reserve(batch.size());
+        for (Transform* object : batch) doomed.push_back(unhook(object));
+
+        for (auto& owned : doomed) {
+            Transform const* object = owned.get();
+            owned->destroyChildren();
+            owned.reset();
+            // Forgotten at once (the pointer is only a key here): a later
+            // destructor may make and queue an object at the same address.
+            queued.erase(object);
+        }
     }
-    removeList.clear();
-    queued.clear();
 }
 
 unsigned int SceneGraph::numberOfPlayers() const {
